PlaybackHarness::WaitForPause gives the worker a fixed 10000 ms to pause. On a slow run, such as one under a sanitizer or with a debugger holding the worker, that can be too short, and a correct test fails. Let whoever starts the tests choose the limit through the environment variable PLAYBACK_PAUSE_LIMIT_MS: a positive number of milliseconds, or a negative number to wait without limit. Unset or empty, the limit stays at ten seconds. A value that is zero, malformed or out of range should fail the test that creates the harness, and the wait should then use the usual limit.

WaitForPause passes the literal 10000 to WaitForWorkerPause and returns true only when the answer is kWorkerPaused. The caller therefore gets false both when the worker has ended and when it is simply still busy after ten seconds. Tests wrap the call in ASSERT_TRUE, so a slow worker stops a test just as a broken one does.

Ten seconds is generous for an ordinary build, but it is a guess about the machine and the way the tests are run. An instrumented build can slow every packet down, and a breakpoint in the worker can hold it for minutes. In both cases the wait gives up although nothing is wrong with playback. Today the only remedy is to change the number in the source and remember to put it back.

The limit belongs to the run, not to a single test. A parameter on WaitForPause would put the choice at each call site and would also change the declaration that the tests compile against. Simply raising the constant would make a genuine hang slower to show on every ordinary run. An environment variable lets one person slow one run down, while every other run keeps the present limit. I name it PLAYBACK_PAUSE_LIMIT_MS so that the unit is part of the name.

WaitForWorkerPause already documents that a negative timeoutMs never gives up, so I can pass a negative value straight through and need no special case for waiting without limit. This suits a debugger session well. The function also returns when the worker has ended, so an unlimited wait should still come back after a read failure. Only a worker that neither pauses nor ends would keep it waiting, and whoever sets a negative value accepts that.

I put the reading of the variable in a file-local function, ReadPauseLimit, which returns whether the value is usable and writes the limit through a pointer. It writes the default first, so every early return leaves a sensible limit behind. An unset variable and an empty one both count as no choice, because scripts often clear a variable by assigning an empty string.

The parsing has to be strict, because a misread limit would be confusing. std::strtoll reports where it stopped, so I can refuse text with no digits and text with something left after the number. I choose it over std::strtol because long long is at least 64 bits wide, so the comparison against the int32_t range is meaningful on every platform. A number too large even for long long is returned as the largest or smallest long long, which the same range check refuses, so errno need not be consulted. Zero is refused as well: it would leave the worker no time at all, and someone who writes it may well mean no limit.

A bad value should not be ignored silently, because the person who set it would then blame the tests for timing out. The constructor already uses EXPECT_TRUE to report a recording that could not be written, so it is the natural place to check the variable too. Each harness then reports the mistake once, however many times its test waits. The expectation is non-fatal, so the test goes on with the default, and WaitForPause can disregard the return value of ReadPauseLimit because the problem has already been reported.

Some values make the behaviour concrete. With the variable unset, the present code waits up to 10000 ms, and the new code passes the same 10000. With 60000, the present code still gives up after 10000 ms, while the new code passes 60000, so a worker that needs 25 seconds to pause now satisfies the assertion. With 60s, strtoll stops at the letter s, so the constructor's expectation fails with the text in its message and the wait uses 10000. The value 3000000000 exceeds the int32_t maximum of 2147483647 and is treated in the same way, and -1 is passed on unchanged.

The comment at the top of the file describes WaitForPause, so it should mention the variable, and the comment beside the wait must no longer state a fixed 10000 ms. The comment on the declaration in the header speaks of ten seconds. That remains right as the default, and the declaration itself does not change. The new code needs cstdlib for getenv and strtoll, and limits for the int32_t bounds.

The existing playback tests should pass unchanged with the variable unset, since the value handed to WaitForWorkerPause is the same as before. A test of the option itself should pin down that an unset and an empty variable create a harness without a failure, and that 0, 60s and 3000000000 each produce one non-fatal failure at construction. It would have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,16 @@
  * with the harness as view owner and OnEnd as end callback. Start and StartSet open the files,
  * register the views, set the rate, note the worker's pause count and begin the thread. Resume and
  * Seek write settings before waking the worker, and WaitForPause waits for a pause beyond the
- * noted count. OnPacket and OnEnd run on the engine's threads and update the lists under the
- * mutex; the readers copy them under the same mutex.
+ * noted count, for ten seconds or as long as PLAYBACK_PAUSE_LIMIT_MS in the environment says; the
+ * constructor reports a value of it that cannot be used. OnPacket and OnEnd run on the engine's
+ * threads and update the lists under the mutex; the readers copy them under the same mutex.
  */
 #include "tests/playback/PlaybackHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "Tav/TavPacketUtil.h"
 #include "playback/QelSmartControlThread.h"
@@ -16,9 +20,47 @@
 #include "playback/RegisterViews.h"
 #include "playback/WorkerPause.h"
 
+namespace {
+
+// How long WaitForPause waits when the environment names no other limit.
+constexpr int32_t kDefaultPauseLimitMs = 10000;
+// The environment variable that names another limit, for runs slower than usual (a sanitizer, a
+// debugger): a positive number of milliseconds, or a negative number to wait without limit.
+constexpr const char* kPauseLimitVariable = "PLAYBACK_PAUSE_LIMIT_MS";
+
+// Writes the limit to wait for a pause into `limitMs`: the environment's, or the default when the
+// variable is unset or empty. False, with the default written, when the variable's value is zero,
+// no whole number or outside 32 bits.
+bool ReadPauseLimit(int32_t* limitMs)
+{
+    *limitMs = kDefaultPauseLimitMs;
+    const char* text = std::getenv(kPauseLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest bound, which the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value == 0 || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *limitMs = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 PlaybackHarness::PlaybackHarness(const std::vector<TestPacket>& packets) : engine(CreatePlaybackEngine())
 {
     EXPECT_TRUE(WriteTestRecording(files, packets));
+    // Checked here, so that a mistyped limit is reported once per harness and not at every wait.
+    int32_t limitMs = 0;
+    EXPECT_TRUE(ReadPauseLimit(&limitMs))
+        << kPauseLimitVariable << " must be a positive number of milliseconds, or negative for no limit; it is \""
+        << std::getenv(kPauseLimitVariable) << "\", so " << limitMs << " ms is used";
     ConnectPlaybackEngine(engine, this, &PlaybackHarness::OnEnd, this);
 }
 
@@ -69,8 +111,11 @@
 
 bool PlaybackHarness::WaitForPause()
 {
-    // Waits up to 10000 ms.
-    return WaitForWorkerPause(*engine->controlThread, pausesBefore, 10000) == kWorkerPaused;
+    // An unusable limit was reported by the constructor and leaves the default here. A negative
+    // limit never gives up, yet the wait still ends when the worker does.
+    int32_t limitMs = 0;
+    ReadPauseLimit(&limitMs);
+    return WaitForWorkerPause(*engine->controlThread, pausesBefore, limitMs) == kWorkerPaused;
 }
 
 void PlaybackHarness::Resume(int32_t playMode, int32_t stepMode)
